The attribute test in the screen output tests would still pass if two attribute codes swapped their flags, such as underline and blink. It would also pass if an ignored code quietly set a flag. It should fail in both cases, because the tracked attributes must match what the caller's terminal shows.

The present check adds up bold, underline, blink, reverse and concealed and expects 5. That proves how much is set in total, but not which code set which flag. The loop over the ignored values has a similar gap. It checks that nothing is sent and that the colours stay 6 and 4, but it does not look at the five flags, although a code such as 6 or 9 is far more likely to be mistaken for a flag than for a colour.

Suppose `set_attribute(4)` stored blink and `set_attribute(5)` stored underline. The sum is still 5, so the present lines pass. When code 4 runs alone, underline reads 0 where 1 is expected, and the test fails. Suppose instead that `set_attribute(6)` stored blink without sending anything. The output is empty and the colours are unchanged, so the present loop passes. With the flags included, the sum is 1 instead of 0, and the trace names the value 6.

Expecting 1 from each flag once all five are on would not be enough, because a swapped pair also ends with both flags at 1. Each code therefore has to run by itself. I give each one its own `Harness`, so the main one keeps all five flags on. The `set_attribute(0)` that follows then still has to clear all of them. A table pairs each code with a pointer to its `TerminalState` member, so one loop covers the five codes. The named flag must be 1 and the sum must also be 1. Since the members are unsigned, this leaves the other four at 0.

In the ignored loop a sum is sufficient, because a total of 0 over unsigned values means that every flag is 0. The flags are already off at that point, after the earlier `set_attribute(0)`. The existing checks stay, and both additions should pass with the terminal as it stands, since they only spell out the behaviour that the test's comments already describe.

@@ -126,6 +126,23 @@
     EXPECT_EQ(s.background, 4);
     // Each flag that is set adds 1, so a sum of 5 means all five are on together.
     EXPECT_EQ(s.bold + s.underline + s.blink + s.reverse + s.concealed, 5);
+    // The sum cannot tell which code set which flag, so each code also runs alone. Its own flag
+    // at 1 and a sum of 1 leave the other four at 0.
+    const struct {
+        int16_t code;
+        uint16_t TerminalState::*flag;
+    } flags[] = {
+        {1, &TerminalState::bold},    {4, &TerminalState::underline}, {5, &TerminalState::blink},
+        {7, &TerminalState::reverse}, {8, &TerminalState::concealed},
+    };
+    for (const auto& c : flags) {
+        SCOPED_TRACE(c.code);
+        Harness alone(out());
+        alone.term.set_attribute(c.code);
+        const TerminalState& one = alone.term.state;
+        EXPECT_EQ(one.*c.flag, 1);
+        EXPECT_EQ(one.bold + one.underline + one.blink + one.reverse + one.concealed, 1);
+    }
 
     o.term.set_attribute(0);  // attributes off, colours kept
     EXPECT_EQ(o.take(), "\x1b[0m");
@@ -138,6 +155,8 @@
     for (int16_t ignored : std::initializer_list<int16_t>{2, 3, 6, 9, 29, 38, 39, 48, -1, 100}) {
         SCOPED_TRACE(ignored);
         o.term.set_attribute(ignored);
+        // The flags are all off since the 0 above, and an ignored value turns none of them on.
+        EXPECT_EQ(s.bold + s.underline + s.blink + s.reverse + s.concealed, 0);
         EXPECT_EQ(o.take(), "");
         EXPECT_EQ(s.foreground, 6);
         EXPECT_EQ(s.background, 4);
